Trimming text treats malformed UTF-8 inconsistently. When there is no white space at the ends, malformed bytes come back as they were; when there is some, each one turns into a three-byte U+FFFD. A trimmed result can therefore be as long as its input, or longer, which misleads code that compares sizes. Trimming should only take white space off the ends and leave the remaining bytes alone. Trimming, space removal and UTF-8 upper-casing should also stop building a code point copy of the whole text. Results other than trimming malformed text must stay as they are.

The visible fault is in `trim`. It decodes the whole text into `cps`, moves `first` and `last` inwards over white space, and then takes one of two exits. If neither index has moved, it returns the original bytes. Otherwise it re-encodes the middle, and every malformed byte in that middle has already become U+FFFD.

So the same content comes back in two forms, depending on whether there was a space beside it. The input `a` followed by byte FF comes back as 61 FF. Put one ordinary space in front and the result is 61 EF BF BD. That is four bytes from a three-byte input, although the function's only job is to remove something.

The worse case is when the lengths happen to match. Take the three bytes C2 A0 FF, a no-break space and one malformed byte. Assuming U+00A0 is in `kSpaceSeparators`, as it should be, `trim` drops two bytes and then writes EF BF BD, which is three bytes again. The CSV transaction code decides whether a field has outer white space by comparing `text::trim(text).size()` with `text.size()`, so for this field it concludes that nothing was trimmed.

The cause is that `trim` works on code points and has lost the byte positions by the time it needs them. If it knew how many bytes each character occupies, it could return a slice of its input. A slice is strictly shorter whenever anything was removed, and it cannot change the bytes it keeps. The result for well-formed text stays the same as today, because the decoder refuses overlong forms and surrogates, so re-encoding well-formed text only reproduces its bytes.

The byte length of a character is already worked out inside `decodeUtf8`, but only as the amount by which its loop advances `i`. I want that step as a helper, `decodeAt`, which returns the code point together with its length in a small `Decoded` struct. The rules carry over exactly: a stray continuation byte, a lead of F8 or above, a sequence that runs past the end, a wrong continuation byte, an overlong form, a surrogate or a value above U+10FFFF each give U+FFFD with length 1.

Two smaller fixes suggest themselves, and I reject both. Making `trim` always re-encode would be consistent, but it would alter malformed text even when there is nothing to trim, and the size comparison would still be wrong. Keeping a parallel vector of byte offsets beside `cps` would give a correct slice, but it adds a second whole-text buffer to a function that only needs to look at the two ends.

The front is easy: decode at position 0 and drop that many bytes while the character is white space. The back needs `decodeLast`, which steps back over at most three continuation bytes to a possible lead and decodes there. It accepts the result only if the sequence finishes exactly at the end of the text. Otherwise the last byte is malformed on its own.

That backward reading has to agree with the forward one, so I check it. A sequence that the forward decoder accepts consists of a lead byte and continuation bytes only, so it can never swallow the lead byte of a later sequence. A well-formed sequence that ends the text is therefore always reached by the forward loop too. For C3 A9 A9, `decodeLast` steps back to C3 and finds a two-byte character that ends one byte early, so it reports the final A9 as malformed. The forward loop says the same.

Shrinking the view also does not change how the kept bytes read. With E2 82 followed by a space, E2 fails today because the space is not a continuation byte. Once the space is gone, E2 fails because the text ends too soon. Either way E2 and 82 each read as U+FFFD. That matters for the rebalancing code, which passes the result of `trim` straight to `decodeUtf8` and so still gets the same code points.

With `decodeAt` available, the other UTF-8 functions need no intermediate strings either. `removeSpace` currently decodes everything, copies the kept code points into `kept` and then encodes that. The UTF-8 overload of `toUpperCase` builds a decoded string, a mapped string and finally the encoded result. Both are one forward pass that writes UTF-8 directly, so I put the loop in `forEachCodePoint` and let `decodeUtf8` use it as well.

Writing directly needs the encoder for a single code point, so the branch chain from `encodeUtf8` becomes `appendUtf8`, including the replacement of surrogates and values above U+10FFFF. `encodeUtf8` then just calls it for each element. For case mapping I add an `appendMapped` overload that writes to a `std::string`. It uses the same `lookup` and keeps an unmapped character as it is, exactly like the existing overload. The final-sigma branch in `mapCase` is only taken when `lower` is true, so the streaming upper-case path loses nothing by not going through `mapCase`.

I deliberately leave the malformed-byte behaviour of `removeSpace` and `toUpperCase` alone. The comment above `removeSpace` says that a malformed byte becomes U+FFFD even when no space is removed, and callers of both functions may rely on always getting valid UTF-8 back. Since `appendUtf8` writes each kept code point anew, byte FF still comes out as EF BF BD from both. Only `trim` changes its results, and only for input that has both outer white space and malformed bytes.

The boundaries need some care. `decodeAt` and `decodeLast` both require a non-empty text, and each loop in `trim` checks `empty()` before calling them. Text made only of white space is used up by the first loop, so the second does not run and the result is an empty string. In `decodeLast` the condition `at > 0` keeps the walk inside the view when the text consists of stray continuation bytes, and the limit of four bytes matches the longest sequence that `decodeAt` accepts.

Tests should pin `trim` on C2 A0 FF giving the single byte FF, and on a space, `a`, FF giving 61 FF. They should also cover white space of one, two and three bytes at both ends, text made only of white space, an empty string, and a truncated E2 82 before a trailing space. For the decoder, I would check each kind of malformed input next to valid characters of every length. `removeSpace` and `toUpperCase` should each have a case with a malformed byte, to show that they still return U+FFFD there.

@@ -28,14 +28,84 @@
   char32_t last;
 };
 
+// One code point read from UTF-8 and the number of bytes it takes up there.
+struct Decoded {
+  char32_t cp;
+  std::size_t length;
+};
+
 #include "text/unicode_tables.inc"
 
 constexpr char32_t kReplacement = 0xFFFD;
+// A malformed byte reads as one U+FFFD and takes up that byte alone.
+constexpr Decoded kMalformed{kReplacement, 1};
+// The smallest code point that needs 0, 1, 2 or 3 continuation bytes; anything below is overlong.
+constexpr char32_t kMinByExtra[] = {0, 0x80, 0x800, 0x10000};
 // The Hangul syllable decomposition arithmetic: 21 vowels times 28 trailing forms give 588
 // syllables per leading consonant.
 constexpr char32_t kHangulBase = 0xAC00, kLeadBase = 0x1100, kVowelBase = 0x1161, kTrailBase = 0x11A7;
 constexpr char32_t kVowelCount = 21, kTrailCount = 28, kHangulCount = 11172;
 constexpr char32_t kCapitalSigma = 0x3A3, kFinalSigma = 0x3C2;
+
+// Reads the code point that starts at byte `at`, which must lie inside the text.
+Decoded decodeAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  // The number of continuation bytes the lead byte announces, or 0 for a stray continuation byte
+  // or a lead of 0xF8 or above.
+  const std::size_t extra = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
+  if (extra == 0 || at + extra >= text.size()) return kMalformed;
+  // Keeps the payload bits of the lead byte. For C3 A9: 0xC3 & 0x1F = 0x03, then (0x03 << 6) |
+  // 0x29 = 0xE9.
+  char32_t cp = lead & (0x3F >> extra);
+  for (std::size_t k = 1; k <= extra; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // Refuses overlong forms, values beyond U+10FFFF and surrogates.
+  if (cp < kMinByExtra[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
+  return {cp, extra + 1};
+}
+
+// Reads the code point that ends the text, which must not be empty; agrees with reading forward.
+Decoded decodeLast(std::string_view text) {
+  // Steps back over at most three continuation bytes to the byte that may lead them.
+  std::size_t at = text.size() - 1;
+  while (at > 0 && text.size() - at < 4 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  const Decoded last = decodeAt(text, at);
+  // A sequence that stops short of the end leaves the last byte malformed on its own.
+  return at + last.length == text.size() ? last : kMalformed;
+}
+
+template <typename Visit>
+void forEachCodePoint(std::string_view utf8, Visit visit) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    const Decoded d = decodeAt(utf8, i);
+    visit(d.cp);
+    i += d.length;
+  }
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  // A value that UTF-8 cannot hold is written as U+FFFD instead.
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
 
 // An empty span means no entry, so callers keep the code point as it is.
 std::span<const char32_t> lookup(std::span<const Mapping> table, char32_t cp) {
@@ -91,6 +161,13 @@
   }
 }
 
+// The same mapping, written straight out as UTF-8.
+void appendMapped(std::string& out, std::span<const Mapping> table, char32_t c) {
+  auto mapped = lookup(table, c);
+  if (mapped.empty()) appendUtf8(out, c);
+  for (char32_t m : mapped) appendUtf8(out, m);
+}
+
 // The final-sigma rule runs only when lowering; upper case maps every character through the table
 // alone.
 std::u32string mapCase(std::u32string_view text, std::span<const Mapping> table, bool lower) {
@@ -112,42 +189,7 @@
 std::u32string decodeUtf8(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    auto b = static_cast<unsigned char>(text[i]);
-    // The number of continuation bytes the lead byte announces, or -1 for a stray continuation
-    // byte or a lead of 0xF8 or above.
-    int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-    // A sequence cut off by the end of the text yields one U+FFFD and moves on by a single byte,
-    // so the bytes after it are still read.
-    if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) {
-      out.push_back(kReplacement);
-      ++i;
-      continue;
-    }
-    // Keeps the payload bits of the lead byte. For C3 A9: 0xC3 & 0x1F = 0x03, then (0x03 << 6) |
-    // 0x29 = 0xE9.
-    char32_t cp = extra == 0 ? b : b & (0x3F >> extra);
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (next & 0x3F);
-    }
-    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    // Refuses overlong forms (below the smallest value for their length), values beyond U+10FFFF
-    // and surrogates, each as one U+FFFD at one byte.
-    if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(kReplacement);
-      ++i;
-      continue;
-    }
-    out.push_back(cp);
-    i += extra + 1;
-  }
+  forEachCodePoint(text, [&out](char32_t c) { out.push_back(c); });
   return out;
 }
 
@@ -155,25 +197,7 @@
   std::string out;
   // The reserve is only a lower bound, since one code point may take up to four bytes.
   out.reserve(text.size());
-  for (char32_t c : text) {
-    // A value that UTF-8 cannot hold is written as U+FFFD instead.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
+  for (char32_t c : text) appendUtf8(out, c);
   return out;
 }
 
@@ -213,7 +237,12 @@
 
 std::u32string toLowerCase(std::u32string_view text) { return mapCase(text, kLower, true); }
 std::u32string toUpperCase(std::u32string_view text) { return mapCase(text, kUpper, false); }
-std::string toUpperCase(std::string_view utf8) { return encodeUtf8(toUpperCase(decodeUtf8(utf8))); }
+std::string toUpperCase(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  forEachCodePoint(utf8, [&out](char32_t c) { appendMapped(out, kUpper, c); });
+  return out;
+}
 
 bool isScriptSpace(char32_t c) {
   switch (c) {
@@ -233,22 +262,29 @@
 }
 
 std::string trim(std::string_view utf8) {
-  std::u32string cps = decodeUtf8(utf8);
-  std::size_t first = 0, last = cps.size();
-  while (first < last && isScriptSpace(cps[first])) ++first;
-  while (last > first && isScriptSpace(cps[last - 1])) --last;
-  // When nothing is trimmed, the original bytes come back unchanged, malformed ones included.
-  // Otherwise the result is re-encoded, and a malformed byte comes back as U+FFFD.
-  if (first == 0 && last == cps.size()) return std::string(utf8);
-  return encodeUtf8(std::u32string_view(cps).substr(first, last - first));
+  // Only the ends are read. The bytes between them come back unchanged, malformed ones included,
+  // so the result is shorter than the input exactly when something was trimmed.
+  while (!utf8.empty()) {
+    const Decoded head = decodeAt(utf8, 0);
+    if (!isScriptSpace(head.cp)) break;
+    utf8.remove_prefix(head.length);
+  }
+  while (!utf8.empty()) {
+    const Decoded tail = decodeLast(utf8);
+    if (!isScriptSpace(tail.cp)) break;
+    utf8.remove_suffix(tail.length);
+  }
+  return std::string(utf8);
 }
 
 // Always re-encodes, so a malformed byte becomes U+FFFD even when no space is removed.
 std::string removeSpace(std::string_view utf8) {
-  std::u32string kept;
-  for (char32_t c : decodeUtf8(utf8))
-    if (!isScriptSpace(c)) kept.push_back(c);
-  return encodeUtf8(kept);
+  std::string kept;
+  kept.reserve(utf8.size());
+  forEachCodePoint(utf8, [&kept](char32_t c) {
+    if (!isScriptSpace(c)) appendUtf8(kept, c);
+  });
+  return kept;
 }
 
 }  // namespace vexilor::text
